When no desktop toolkit can open a session, the message on standard error drops a toolkit's load error as soon as another toolkit reports a display problem. If that problem is only a missing Wayland plugin, the user never learns that the other toolkit failed to load, which could be fixed instead. Include the load error there, but keep it out when every named display is ruled out.

When no module succeeds, `openDesktop` chooses between two messages. If `unusable` is empty, it fills `texts.desktopNotLoaded` with `loadErrors`. Otherwise it builds `reasons` from the display problems alone and fills `texts.displaysUnusable` with them. The comment above that choice says load errors are left out in the second case. That is right when the display itself is at fault, because a toolkit that failed to load could not have used it either. It is wrong when the only finding is `toolkitPluginMissing`, since that concerns one toolkit and says nothing about whether the other could have used the display.

The loop over `toolkits` already draws this distinction. It stops once each display is either unnamed or ruled out, on the grounds that another toolkit could do no better, and a missing plugin does not rule a display out. The final message needs the same test: a load error is worth telling exactly when a named display is still open to another toolkit. I therefore give the condition a name, `displayLeft`, and use it in both places. The loop's present test is the negation of that condition, so breaking on `!displayLeft()` stops at the same points as now.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` unset. The Qt module reports `toolkitPluginMissing`, and the GTK module fails to load with "libgtk-4.so.1: cannot open shared object file: No such file or directory". Today `reasons` holds only the plugin sentence, so installing the plugin looks like the one remedy. With the new condition, Wayland is named and not ruled out, so `reasons` becomes the plugin sentence, `texts.reasonSeparator` and the loader's error. If the GTK module fails to load first and Qt then reports `refused` for the same display, `displayLeft()` is false and the message stays at the refusal alone, as it is now.

Always appending `loadErrors` would be simpler, but in that second example it would send the user after a library that cannot help. Checking the findings for `toolkitPluginMissing` directly would be a second version of a rule the loop already applies, and the two could drift apart. With both variables set, one open display is enough: a missing Wayland plugin together with an X11 server that cannot be opened still leaves Wayland for the toolkit that did not load. The separator needs no check for an empty `reasons`, because this point is reached only with at least one entry in `unusable`. An empty `loadErrors` adds nothing, not even a separator.

`texts.displaysUnusable` takes reasons joined by `reasonSeparator`, so the load error fits without a new text, and the result remains one message. The comment about leaving load errors out has to change with the behaviour. A test with stand-in modules should pin down both examples, with the toolkits in either order, along with the case where both variables are set and only X11 is ruled out. It should also confirm that a run in which no module reports a display still gives the `desktopNotLoaded` message.

@@ -115,13 +115,16 @@
     }
     return false;
   };
+  // Whether a named display is left that a toolkit not heard from might use. A missing toolkit
+  // plugin leaves its display open in this sense; a refused connection does not.
+  const auto displayLeft = [&ruledOut] {
+    return (named("WAYLAND_DISPLAY") && !ruledOut(DesktopSession::wayland)) ||
+           (named("DISPLAY") && !ruledOut(DesktopSession::x11));
+  };
   for (const DesktopToolkit toolkit : toolkits) {
     // Stops once each display is either unnamed or ruled out, since another toolkit could do no
     // better. With neither named, no module is loaded at all.
-    if ((!named("WAYLAND_DISPLAY") || ruledOut(DesktopSession::wayland)) &&
-        (!named("DISPLAY") || ruledOut(DesktopSession::x11))) {
-      break;
-    }
+    if (!displayLeft()) break;
     const auto module = bundle / "Contents" / "PlugIns" / moduleFile(toolkit);
     // Never unloaded: the toolkit stays in use until the process ends.
     void* library = ::dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -152,7 +155,8 @@
     }
   }
   // No module got as far as reporting a display, so the load errors are the explanation. Otherwise
-  // the display problems are told and load errors are left out.
+  // the display problems are told, and load errors join them only where loading the toolkit might
+  // have helped.
   if (unusable.empty()) {
     tellUser(fillIn(texts.desktopNotLoaded, {loadErrors}));
     return std::nullopt;
@@ -164,6 +168,12 @@
   for (const UnusableDisplay& display : unusable) {
     if (!reasons.empty()) reasons += texts.reasonSeparator;
     reasons += describe(display, texts);
+  }
+  // A toolkit that did not load is part of the explanation only while a display is left that it
+  // might have used. With every named display ruled out, it could have done no better.
+  if (!loadErrors.empty() && displayLeft()) {
+    reasons += texts.reasonSeparator;
+    reasons += loadErrors;
   }
   tellUser(fillIn(texts.displaysUnusable, {reasons}));
   return std::nullopt;
